When a test run is killed while a scratch key still denies access, the next run cannot clean up after it. SetUp deletes the scratch tree and ignores the result, so the denied key stays, and later tests start on top of leftovers instead of a fresh scratch key. Please have SetUp also clear scratch keys that an earlier run left protected, at any depth below the scratch path, as long as the current user still has the right to change their access lists. Nothing outside the scratch tree may have its access changed by this, and TearDown should behave as it does now.

SetUp intends to recover from a run that broke off: it calls RegDeleteTreeW on Scratch_Path under HKEY_CURRENT_USER and ignores the result, because normally there is nothing to delete. That works for ordinary leftovers. It does not work for a key whose access list denies everyone, because the deletion needs access to each key it removes.

TearDown already knows about this problem. Before it deletes anything, it walks protected_keys, opens each key with WRITE_DAC alone, and gives it the access list D:(A;;KA;;;WD). However, protected_keys exists only in the memory of the running process. If that process is killed between Protect_Key and TearDown, the list is gone while the denied key remains in the registry, and the next SetUp has no record of it.

The record factory tests deny access to a key of HKEY_CURRENT_USER with D:(D;;KA;;;WD), so the situation needs only a debugger stop or a crash at the wrong moment. Suppose a key named denied is left below Software\HivekeeperTest\Records. Today RegDeleteTreeW fails on it, nobody looks at the result, and the scratch key survives with denied inside it. Plant_Key then finds the scratch key present. The fixture removes at the end only what did not exist before, so the leftover probably stays for every later run too, until somebody repairs the access list by hand.

Since the list of protected keys is lost, SetUp has to find them in the registry itself. I can walk the scratch tree, open up each key, and then let the existing deletion do its work. A denied key can still be found, because its name comes from enumerating its parent. It can also still be opened for WRITE_DAC, because the owner keeps that right whatever the access list says. This is the same fact that TearDown relies on.

I considered storing the protected paths somewhere persistent, but that is one more thing to clean up, and it could itself be incomplete after a crash. Opening up only the keys that refuse a normal open is also possible, but an access list can deny just the right to delete and still let a read through. The whole tree is about to be deleted anyway, so setting the open access list on all of it is simpler and misses fewer cases.

The code that opens up one key moves out of the TearDown loop into a file-local function, Open_Up, so that both users share it. It returns whether the key could be opened. TearDown needs that answer, because it falls back to RegDeleteKeyW when the open fails, and that fallback stays. As today, a failure to convert the descriptor or to set it does not trigger the fallback. TearDown passes 0 as the open options, which is what it uses now.

The walk itself is a second function, Open_Up_Tree. The order inside it matters: a denied key must get its new access list before it can be opened again for KEY_ENUMERATE_SUB_KEYS, and only then can the keys below it be reached. The function therefore handles the key first and its children afterwards, which also covers one denied key below another. The name buffer of 256 characters holds the longest key name, 255 characters, plus the terminator. The walk neither adds nor deletes keys, so enumerating by a rising index is safe.

Registry links need care. A plain open follows a link to its target, so a leftover link in the scratch tree could make the walk rewrite the access list of a key somewhere else. Open_Up_Tree therefore passes REG_OPTION_OPEN_LINK for both of its opens, which opens the link key itself and has no effect on an ordinary key. That keeps the change of access inside the scratch tree.

With the leftover denied key from above, the walk opens up Records, enumerates denied, replaces its access list and finds nothing below it. RegDeleteTreeW can then remove both keys, and Plant_Key makes a fresh scratch key. In the normal case the scratch key does not exist, so Open_Up returns false, the walk ends at once, and SetUp continues as it does today. If the leftover belongs to another account, for example because the earlier run was elevated, WRITE_DAC may be refused. The walk then skips that key and the outcome is the same as now.

A test for this can plant a key below the scratch path, deny access to it, plant and deny a second one elsewhere in the same tree, and then run SetUp again. Opening either key afterwards should give ERROR_FILE_NOT_FOUND, which is 2, while a surviving denied key gives ERROR_ACCESS_DENIED, which is 5. A further case with a link in the scratch tree should check that the access list of its target is unchanged. The comment at the top of the file describes only TearDown opening up keys, so it has to mention SetUp as well.

@@ -2,7 +2,9 @@
  * Plants registry keys, values, files and folders for the tests and takes them away again. The
  * plant methods append what they made to lists, and TearDown walks those lists: first it opens up
  * the protected keys, because a key that denies access could not be deleted, then it removes keys,
- * files and folders. Values go through Plant_Key, so their key need not be planted beforehand. An
+ * files and folders. The lists of a run that broke off are lost, so SetUp walks the scratch tree
+ * instead and opens up every key it finds there before deleting it.
+ * Values go through Plant_Key, so their key need not be planted beforehand. An
  * ASSERT in a helper ends that helper only, and the calling test body runs on.
  */
 #include "Record_Fixture.h"
@@ -12,8 +14,52 @@
 #include "TestPaths.h"
 #include "RegistryFixture.h"
 
+namespace {
+
+// Gives everyone full access to a key again, so that it can be deleted; false when the key could
+// not be opened for that.
+bool Open_Up(HKEY parent, const std::wstring &path, DWORD options)
+{
+    HKEY key = nullptr;
+    // Asks for WRITE_DAC alone: the owner of a key keeps that right even when the access list
+    // denies everything, while a wider request would be refused.
+    if (RegOpenKeyExW(parent, path.c_str(), options, WRITE_DAC, &key) != ERROR_SUCCESS)
+        return false;
+    PSECURITY_DESCRIPTOR open_up = nullptr;
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;KA;;;WD)", SDDL_REVISION_1, &open_up, nullptr)) {
+        RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, open_up);
+        LocalFree(open_up);
+    }
+    RegCloseKey(key);
+    return true;
+}
+
+// Opens up a key and then the keys below it, as a denied key cannot be enumerated before. A link
+// is opened itself, so that no key outside the tree is changed.
+void Open_Up_Tree(HKEY parent, const std::wstring &path)
+{
+    HKEY key = nullptr;
+    if (!Open_Up(parent, path, REG_OPTION_OPEN_LINK) ||
+        RegOpenKeyExW(parent, path.c_str(), REG_OPTION_OPEN_LINK, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
+        return;
+    for (DWORD i = 0;; ++i) {
+        // a key name has at most 255 characters
+        wchar_t name[256];
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        Open_Up_Tree(key, name);
+    }
+    RegCloseKey(key);
+}
+
+} // namespace
+
 void Record_Fixture::SetUp()
 {
+    // A run that ended before its TearDown can leave protected keys, which the deletion below could
+    // not remove, so they are opened up first.
+    Open_Up_Tree(HKEY_CURRENT_USER, Scratch_Path());
     // Clears what a run that broke off may have left. The result is ignored, as normally there is
     // nothing to delete.
     RegDeleteTreeW(HKEY_CURRENT_USER, Scratch_Path());
@@ -24,20 +70,8 @@
 void Record_Fixture::TearDown()
 {
     for (const auto &key : protected_keys) {
-        HKEY opened = nullptr;
-        // Asks for WRITE_DAC alone: the owner of a key keeps that right even when the access list
-        // denies everything, while a wider request would be refused.
-        if (RegOpenKeyExW(key.first, key.second.c_str(), 0, WRITE_DAC, &opened) == ERROR_SUCCESS) {
-            PSECURITY_DESCRIPTOR open_up = nullptr;
-            if (ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;KA;;;WD)", SDDL_REVISION_1, &open_up,
-                                                                     nullptr)) {
-                RegSetKeySecurity(opened, DACL_SECURITY_INFORMATION, open_up);
-                LocalFree(open_up);
-            }
-            RegCloseKey(opened);
-        } else {
+        if (!Open_Up(key.first, key.second, 0))
             RegDeleteKeyW(key.first, key.second.c_str());
-        }
     }
     for (auto key = planted_keys.rbegin(); key != planted_keys.rend(); ++key) {
         RegDeleteTreeW(key->first, key->second.c_str());
